The scroll tests only compare the window after a scroll with a full redraw of the same window. If `ScrollBy` moved nothing, or moved the view by the wrong distance and the redraw agreed with it, every step would still pass. The tests should also hold the screen against the picture that the distance scrolled calls for, on both screen scales, and say which pixel is wrong. Scrolling the view that contains the pattern is not exercised at all and should be covered too, including with the pattern itself already scrolled. The existing comparison with a full redraw must stay.

The step test scrolls `fPattern` by each delta, waits for the window to settle, takes `Shown()`, and then requires `FirstDifference(scrolled, FullRedraw())` to be empty. Both pictures come from the same program in the same state. The check therefore proves that the moved pixels agree with freshly drawn ones, but it does not prove that either picture is the right one.

The clearest hole is a scroll that does nothing. Take the first step, "a row down" with `BPoint(0, 1)`, and suppose `ScrollBy` left the view where it was. The screen would show the unscrolled pattern, the full redraw would draw the unscrolled pattern again, and `FirstDifference` would return an empty string. The same holds for a scroll in the wrong direction or by the wrong distance, as long as the view's own coordinates carry the same mistake.

The test that paints the marker outside `Draw` has the same limit. It sets the marker to blue, calls `Paint()`, scrolls by 6 rows and compares with a full redraw. It catches a stale block on the screen, but it never says where the blue block ought to be.

What is missing is an expectation that does not come from the program under test. The fixture makes this easy: it places four views at fixed rectangles, two of them have plain view colours, the marker is one solid colour, and the pattern is a formula of its coordinates. Given how far the test has scrolled, the colour of each point inside the clip and side views can be worked out with simple arithmetic.

I considered checking only `Bounds()` after each step. `Bounds()` moves with scrolling, so this would catch a scroll that is ignored outright, but it would ask the view about itself and say nothing about the pixels. I also considered requiring the picture to differ from the one before the step. That would still accept a move by the wrong distance. Computing the colours covers both cases and can name the first wrong pixel.

The expected position must not be read back from the view either. A small helper, `Scroll`, performs the `ScrollBy` calls under the window lock and adds each delta to a `BPoint` that the test owns. There is one such count for the pattern and one for its parent. If the view's idea of its position drifts from the sum of the deltas, the picture no longer matches.

The layout now has two users, `SetUp` and the expectation, so the rectangles and the two plain colours become named constants. Two sets of literals could disagree without anyone noticing. For the same reason the pattern's shades move into `RowColour` and `ColumnColour`, which `Draw` uses as well. `ColourAt` then states the stacking: columns are drawn after rows, so a coordinate divisible by five shows the column colour. The remainder test also holds for negative coordinates, which matters because the last step takes the horizontal offset to -490.

Sharing the shades with `Draw` does not make the check circular. The shades say what belongs at a view coordinate, while the scroll decides which view coordinate lands on which screen pixel. The test computes that second part itself, and it is the part that scrolling can get wrong.

With the first step again, window point (16, 15) is pattern point (1, 0) before scrolling and (1, 1) after it. Row 0 is black and row 1 has red 3, so the expected value changes from 000000 to 030000. Under the present check an ignored scroll passes. Under the new one it fails with "at (16, 15): shows 000000 where 030000 belongs" on the screen of scale 1. The pixel to its left lies in pattern column 0, which is black in both cases, so (16, 15) really is the first one reported.

In the marker test the block occupies pattern rows 40 to 49. With the clip at 10, the pattern at 5 inside it and a scroll of 6, the block belongs in window rows 49 to 58. The expectation reads the marker's current colour, so the same function serves the yellow and the blue block.

On the screen of two device pixels per unit, dividing a device position by `fScale` gives the unit it belongs to, so both device pixels of a unit must hold the same colour. This pins down the doubled distance without a second model. The comparison leaves the alpha byte out, because the test is about the colours that are visible. The parts of the window that no view covers are left to the full redraw comparison, since the fixture sets no colour for them.

Scrolling the parent is a separate case worth having. There the pattern moves as a whole, the strip around it shows the clip's own grey, and the marker is carried along two levels down. The steps are chosen so that the parent moves down, then beyond the pattern's top left corner, then far enough to reach (120, 90), where the clip shows coordinates up to (279, 219) and the pattern ends at (254, 204), and finally back to zero. After each of them the pattern scrolls by (3, -2) inside the moved parent, so the two counts are also checked together. Each scroll is followed by its own check, so a failure points at one move.

All of this goes through one helper, `CheckPicture`, which settles, captures once, compares with the expected colours and then makes the same full redraw comparison as today. Nothing is loosened: the redraw check still runs after each existing step. The helper takes a description for its failure text because the failing source line is now the same for every caller.

The step test should also check the picture before any scrolling. If the fixture and the expectation ever disagree, that first check fails and shows that the layout is at fault and not the scroll. The checks rest on `ScrollBy` taking whole units without clamping. The existing steps, one of which goes back past the start, probably rely on that already.

@@ -1,6 +1,8 @@
 // Scrolling a view on the headless screen: whatever the step, the window shows exactly what a
 // full redraw of it shows, though only the uncovered band is drawn again; on a screen of one
-// device pixel per unit and on one of two, where the screen moves twice the distance.
+// device pixel per unit and on one of two, where the screen moves twice the distance. Both are
+// held against the colours worked out from how far the test scrolled, so that a scroll which
+// moves nothing, or the wrong way, shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 namespace headless = kit::display::headless;
 
 namespace {
+
+// Where the views stand, each in its parent's coordinates, and the plain colours: SetUp builds
+// the window from these and ExpectedAt works out the picture from them.
+const BRect kClipFrame(10, 10, 169, 139);
+const BRect kPatternFrame(5, 5, 254, 204);
+const BRect kMarkerFrame(20, 40, 59, 49);
+const BRect kSideFrame(180, 10, 229, 169);
+const rgb_color kClipColour = {40, 40, 40, 255};
+const rgb_color kSideColour = {0, 200, 200, 255};
 
 // A picture that depends on both coordinates (rows shade red, every fifth column green): any
 // pixel left behind or moved wrongly shows.
@@ -22,15 +33,23 @@
 public:
     Pattern(BRect frame) : BView(frame, "pattern", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
+    static rgb_color RowColour(int32 y)
+    {
+        return make_color(static_cast<uint8>(y * 3), 0, static_cast<uint8>(y >> 2));
+    }
+    static rgb_color ColumnColour(int32 x) { return make_color(0, static_cast<uint8>(x * 7), 0); }
+    // What Draw leaves at a point of the view: the columns lie over the rows.
+    static rgb_color ColourAt(int32 x, int32 y) { return x % 5 == 0 ? ColumnColour(x) : RowColour(y); }
+
     void Draw(BRect update) override
     {
         for (int32 y = static_cast<int32>(update.top); y <= update.bottom; y++) {
-            SetHighColor(static_cast<uint8>(y * 3), 0, static_cast<uint8>(y >> 2));
+            SetHighColor(RowColour(y));
             FillRect(BRect(update.left, y, update.right, y));
         }
         int32 first = static_cast<int32>(update.left) / 5 * 5;
         for (int32 x = first; x <= update.right; x += 5) {
-            SetHighColor(0, static_cast<uint8>(x * 7), 0);
+            SetHighColor(ColumnColour(x));
             FillRect(BRect(x, update.top, x, update.bottom));
         }
     }
@@ -59,15 +78,15 @@
             B_OK);
         // The pattern is larger than its parent, which cuts it; a sibling stays put beside it.
         fWindow = new BWindow(BRect(100, 100, 339, 279), "scroll", B_TITLED_WINDOW, 0);
-        auto* clip = new BView(BRect(10, 10, 169, 139), "clip", B_FOLLOW_NONE, B_WILL_DRAW);
-        clip->SetViewColor(40, 40, 40);
-        fPattern = new Pattern(BRect(5, 5, 254, 204));
-        fMarker = new Marker(BRect(20, 40, 59, 49));
+        fClip = new BView(kClipFrame, "clip", B_FOLLOW_NONE, B_WILL_DRAW);
+        fClip->SetViewColor(kClipColour);
+        fPattern = new Pattern(kPatternFrame);
+        fMarker = new Marker(kMarkerFrame);
         fPattern->AddChild(fMarker);
-        clip->AddChild(fPattern);
-        auto* side = new BView(BRect(180, 10, 229, 169), "side", B_FOLLOW_NONE, B_WILL_DRAW);
-        side->SetViewColor(0, 200, 200);
-        fWindow->AddChild(clip);
+        fClip->AddChild(fPattern);
+        auto* side = new BView(kSideFrame, "side", B_FOLLOW_NONE, B_WILL_DRAW);
+        side->SetViewColor(kSideColour);
+        fWindow->AddChild(fClip);
         fWindow->AddChild(side);
         fWindow->Show();
         Settle();
@@ -118,10 +137,73 @@
         return a.size() == b.size() ? "" : "sizes differ";
     }
 
+    // Scrolls a view in one go, before the window updates. The test counts the distance itself:
+    // the expected picture owes nothing to where the view says it is.
+    void Scroll(BView* view, BPoint& scrolled, const std::vector<BPoint>& deltas)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        for (BPoint delta : deltas) {
+            view->ScrollBy(delta.x, delta.y);
+            scrolled += delta;
+        }
+        fWindow->Unlock();
+    }
+
+    // The colour that belongs at a point of the window (units); false where no view lies.
+    bool ExpectedAt(int32 x, int32 y, rgb_color* colour) const
+    {
+        const BPoint inWindow(x, y);
+        *colour = kSideColour;
+        if (kSideFrame.Contains(inWindow))
+            return true;
+        *colour = kClipColour;
+        if (!kClipFrame.Contains(inWindow))
+            return false;
+        const BPoint inClip = inWindow - kClipFrame.LeftTop() + fClipScrolled;
+        if (!kPatternFrame.Contains(inClip))
+            return true;
+        const BPoint p = inClip - kPatternFrame.LeftTop() + fPatternScrolled;
+        *colour = kMarkerFrame.Contains(p) ? fMarker->colour
+                                           : Pattern::ColourAt(static_cast<int32>(p.x), static_cast<int32>(p.y));
+        return true;
+    }
+
+    // The first device pixel of the window that does not show the colour belonging there.
+    std::string FirstMisplaced(const std::vector<uint32>& shown) const
+    {
+        const int32 width = 240 * fScale;
+        for (size_t i = 0; i < shown.size(); i++) {
+            const int32 x = static_cast<int32>(i) % width, y = static_cast<int32>(i) / width;
+            rgb_color c;
+            if (!ExpectedAt(x / fScale, y / fScale, &c))
+                continue;
+            const uint32 expected = uint32(c.red) << 16 | uint32(c.green) << 8 | uint32(c.blue);
+            const uint32 got = shown[i] & 0xffffff;   // without the alpha
+            if (got != expected) {
+                char text[96];
+                snprintf(text, sizeof(text), "at (%d, %d): shows %06x where %06x belongs", x, y, got, expected);
+                return text;
+            }
+        }
+        return shown.empty() ? "nothing shown" : "";
+    }
+
+    // Once settled, the window shows what belongs there, and a full redraw changes nothing.
+    void CheckPicture(const char* what)
+    {
+        Settle();
+        std::vector<uint32> scrolled = Shown();
+        EXPECT_EQ(FirstMisplaced(scrolled), "") << what;
+        EXPECT_EQ(FirstDifference(scrolled, FullRedraw()), "") << what;
+    }
+
     int32 fScale = 1;
     BWindow* fWindow = nullptr;
+    BView* fClip = nullptr;
     Pattern* fPattern = nullptr;
     Marker* fMarker = nullptr;
+    BPoint fClipScrolled;      // how far the test has scrolled each view in all
+    BPoint fPatternScrolled;
 };
 
 TEST_P(ScrollTest, EveryStepShowsWhatAFullRedrawShows)
@@ -142,14 +224,10 @@
         {"further than the view shows", {BPoint(0, 500)}},
         {"back past the start", {BPoint(-500, -520)}},
     };
+    CheckPicture("before any scrolling");
     for (const Step& step : steps) {
-        ASSERT_TRUE(fWindow->Lock());
-        for (BPoint delta : step.deltas)
-            fPattern->ScrollBy(delta.x, delta.y);
-        fWindow->Unlock();
-        Settle();
-        std::vector<uint32> scrolled = Shown();
-        EXPECT_EQ(FirstDifference(scrolled, FullRedraw()), "") << step.what;
+        Scroll(fPattern, fPatternScrolled, step.deltas);
+        CheckPicture(step.what);
     }
 }
 
@@ -160,11 +238,32 @@
     ASSERT_TRUE(fWindow->Lock());
     fMarker->colour = {0, 0, 255, 255};
     fMarker->Paint();
-    fPattern->ScrollBy(0, 6);
+    Scroll(fPattern, fPatternScrolled, {BPoint(0, 6)});
     fWindow->Unlock();
-    Settle();
-    std::vector<uint32> scrolled = Shown();
-    EXPECT_EQ(FirstDifference(scrolled, FullRedraw()), "");
+    CheckPicture("painted, then scrolled");
+}
+
+TEST_P(ScrollTest, ScrollingTheParentCarriesTheScrolledPatternAlong)
+{
+    struct Step {
+        const char* what;
+        BPoint delta;   // of the parent
+    };
+    const Step steps[] = {
+        {"the parent down", BPoint(0, 9)},
+        {"beyond the pattern's top left corner", BPoint(-8, -20)},
+        {"beyond its bottom right corner", BPoint(128, 101)},
+        {"the parent back at its start", BPoint(-120, -90)},
+    };
+    Scroll(fPattern, fPatternScrolled, {BPoint(7, 11)});
+    CheckPicture("the pattern alone");
+    for (const Step& step : steps) {
+        Scroll(fClip, fClipScrolled, {step.delta});
+        CheckPicture(step.what);
+        // The pattern scrolls on inside the moved parent.
+        Scroll(fPattern, fPatternScrolled, {BPoint(3, -2)});
+        CheckPicture(step.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollTest, ::testing::Values(1, 2),
